Some Docker client tests hide the reason for a failure, or break down themselves, when an Engine request goes wrong. The tests for stopping, killing and removing containers and for closing followed logs check requests with a bare has_value(), so the error text is lost. They also read the state of a container whose inspection may have failed. A failed log read can bring down the whole test program, and the comparison of the last four log frames assumes that four arrived. Such failures should be ordinary test failures that show the error or the output received.

The tests in question treat a failed request in two unhelpful ways. Where they check it, they write ASSERT_TRUE around has_value(), so GoogleTest can only say that a boolean was false. The Result or Status holds an Error with the Engine's message or the transport's reason, but the temporary is gone by the time anyone reads the report. Where they do not check it, they go straight through the arrow operator, as in InspectContainer(stubborn)->State.ExitCode.

The second form is the more serious one. Result is std::expected, and its arrow operator requires a value. If the inspection fails, reading State is undefined behaviour: the test may compare garbage with 137, or it may crash. The polling loop for the killed container has the same flaw in its condition, and so does the final check that the container is still running after its log stream is closed.

The followed-log test has a different hazard. Its read loop uses a fatal assertion while the closer thread is still joinable. A fatal assertion returns from the test body, which destroys the std::thread object, and destroying a joinable thread calls std::terminate. So one failed Read would end the entire test program instead of failing one test, and the remaining tests would not run.

The fourth weak spot is the tail comparison. It builds a vector from fs.end() - 4 without checking the size of fs. If the stream delivers a single frame with "kelpo-build: exiting with 3\n", the start of the range lies before the beginning of fs, and the behaviour is undefined. With a size check first, the same input gives a failure comparing 1 with 4, followed by the text of that one frame. That text is what a developer needs to see which outputs are missing.

For the bare checks I want a small template, succeeded, that turns any Result<T> into a GoogleTest AssertionResult. It returns success when there is a value, and otherwise a failure carrying Error::Message(). Because Status is std::expected<void, Error>, the same template serves start, stop, kill and remove as well as the log stream and the byte counts. I could instead store every answer in a variable and append its error message to the assertion, but that needs two lines and a new name for each request. The tests for stopping and killing would then be mostly plumbing.

For the state reads I prefer a fixture method, stateOf, to a separate assertion before each use. The inspection inside the loop condition is hard to guard inline, and the other uses need only State. If the inspection fails, the method records a non-fatal failure with the error and the container identifier. It then returns a state that is not running and has exit code -1. That value cannot satisfy the checks for 137 or 143, nor the check that the container is running, so a failed inspection cannot slip through as a pass.

Suppose inspecting the killed container fails with "No such container: x". At present the loop condition reads Running out of a Result without a value, and what follows is undefined. With stateOf, the failure text contains that message, Running is false, and the loop stops at once instead of polling up to 50 times. The exit code check then inspects again, reports the error again and compares -1 with 137. The second report is slightly redundant, but it is harmless and accurate.

In the followed-log test, the loop should keep its last Result and stop either on an error or on a count of 0. The check on that Result then comes after closer.join(), where a fatal assertion is safe. If Read gives 64, then 10, then 0, total becomes 74 under both forms. If the second Read fails, the current form terminates the program, while the new one waits for the closer, which sleeps 300ms and calls Close, and then fails with the reason. Close may be called any number of times from any thread, so letting the closer finish after a broken read is fine. The elapsed time is still measured after the join, against the same limit of 5 seconds.

The identifiers need a guard too. The create helper probably gives an empty string when creation fails, as other callers in the fixture rely on. The stop and close tests should therefore assert that each identifier is not empty before sending a start request for it. Otherwise the creation failure is followed by a second, misleading error about a request with no container in its path.

No expected value changes: the exit codes 137 and 143, the grace period bound of 900ms and the four expected frames stay as they are. With an Engine that answers properly, the tests make the same requests in the same order. I do not plan a separate test for the helpers, because they only route existing failures into the report. The opening comment describes the free helpers, so it should mention the new one as well.

@@ -4,7 +4,7 @@
  * KELPO_NEED_DOCKER puts into host. Such a test calls connect first, because create and TearDown
  * work through the client it stores. Containers made through create are remembered, so that
  * TearDown can remove them. The free helpers build container configurations and take apart the
- * multiplexed log stream.
+ * multiplexed log stream, and succeeded lets a failed check show the error behind it.
  */
 #include "platform/docker/client.h"
 
@@ -46,6 +46,14 @@
   c.Cmd.push_back("--");
   c.Cmd.push_back("{}");
   return c;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: has_value() alone would only report "false", while this puts the
+// message of the error into the failure.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
 }
 
 // Every byte of a stream until its end.
@@ -112,6 +120,17 @@
     if (!id) return "";
     made_.push_back(*id);
     return *id;
+  }
+
+  // Needs a connected client. A failed inspection is reported here and gives a state that is not
+  // running and has exit code -1, so that the caller's own check fails as well.
+  ContainerState stateOf(const std::string& id) {
+    auto info = client_->InspectContainer(id);
+    EXPECT_TRUE(succeeded(info)) << "inspecting container " << id;
+    if (info) return info->State;
+    ContainerState unknown;
+    unknown.ExitCode = -1;
+    return unknown;
   }
 
   std::shared_ptr<Client> client_;
@@ -212,6 +231,8 @@
 
   // The stream keeps the order in which the container wrote to its two outputs.
   auto fs = frames(*live);
+  // With fewer frames the range below would begin before fs; the text shows what did arrive.
+  ASSERT_GE(fs.size(), 4u) << joined(fs);
   // Compares the last four frames only; whatever the container printed before them is left out.
   std::vector<std::pair<int, std::string>> tail(fs.end() - 4, fs.end());
   EXPECT_EQ(tail,
@@ -305,32 +326,33 @@
   std::string polite = create(testConfig({"--sleep=60"}), "");
   std::string killed = create(testConfig({"--sleep=60"}), "");
   for (const auto& id : {stubborn, polite, killed}) {
-    ASSERT_TRUE(client_->StartContainer(id, {}).has_value());
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(succeeded(client_->StartContainer(id, {})));
   }
 
   // A container that ignores the stop signal is killed when the grace period ends.
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(client_->StopContainer(stubborn, 1).has_value());
+  ASSERT_TRUE(succeeded(client_->StopContainer(stubborn, 1)));
   // Slightly less than the grace period of one second, to leave room for timer differences.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
   // An exit code of 128 plus the signal number marks an end by signal: 128 + 9 = 137 for the kill.
-  EXPECT_EQ(client_->InspectContainer(stubborn)->State.ExitCode, 137);
+  EXPECT_EQ(stateOf(stubborn).ExitCode, 137);
   // One that obeys it ends with the signal's code; stopping it again is no failure.
-  ASSERT_TRUE(client_->StopContainer(polite, 30).has_value());
+  ASSERT_TRUE(succeeded(client_->StopContainer(polite, 30)));
   // 128 + 15 = 143 shows that the stop signal ended it; had the 30 seconds run out, the kill would
   // have left 137.
-  EXPECT_EQ(client_->InspectContainer(polite)->State.ExitCode, 143);
-  EXPECT_TRUE(client_->StopContainer(polite, 5).has_value());
-
-  ASSERT_TRUE(client_->KillContainer(killed, "9").has_value());
+  EXPECT_EQ(stateOf(polite).ExitCode, 143);
+  EXPECT_TRUE(succeeded(client_->StopContainer(polite, 5)));
+
+  ASSERT_TRUE(succeeded(client_->KillContainer(killed, "9")));
   // The kill request may be answered before the Engine has recorded the end, so this polls up to
   // 50 times, 100 ms apart.
-  for (int i = 0; i < 50 && client_->InspectContainer(killed)->State.Running; i++) {
+  for (int i = 0; i < 50 && stateOf(killed).Running; i++) {
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(client_->InspectContainer(killed)->State.ExitCode, 137);
-
-  ASSERT_TRUE(client_->RemoveContainer(stubborn, true, true).has_value());
+  EXPECT_EQ(stateOf(killed).ExitCode, 137);
+
+  ASSERT_TRUE(succeeded(client_->RemoveContainer(stubborn, true, true)));
   auto info = client_->InspectContainer(stubborn);
   ASSERT_FALSE(info.has_value());
   EXPECT_TRUE(info.error().Is(ErrorKind::NotFound));
@@ -340,13 +362,14 @@
   KELPO_NEED_DOCKER(host);
   ASSERT_TRUE(connect(host));
   std::string id = create(testConfig({"--sleep=60"}), "");
-  ASSERT_TRUE(client_->StartContainer(id, {}).has_value());
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(succeeded(client_->StartContainer(id, {})));
   auto logs = client_->ContainerLogs(id, {.Follow = true, .Stdout = true, .Stderr = true});
-  ASSERT_TRUE(logs.has_value());
+  ASSERT_TRUE(succeeded(logs));
   char buf[64];
   // Makes sure that the stream is already delivering before it is closed.
   auto first = (*logs)->Read(buf, sizeof buf);  // the container is writing
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(succeeded(first));
   EXPECT_GT(*first, 0u);
 
   std::thread closer([&] {
@@ -355,18 +378,20 @@
   });
   auto t0 = std::chrono::steady_clock::now();
   std::size_t total = 0;
-  for (;;) {
-    // The container sleeps for 60 seconds, so a 0 within the 5 seconds checked below comes from
-    // Close and not from the end of the output.
-    auto n = (*logs)->Read(buf, sizeof buf);
-    ASSERT_TRUE(n.has_value());
-    if (*n == 0) break;
+  // The container sleeps for 60 seconds, so a 0 within the 5 seconds checked below comes from
+  // Close and not from the end of the output.
+  auto n = (*logs)->Read(buf, sizeof buf);
+  while (n.has_value() && *n > 0) {
     total += *n;
+    n = (*logs)->Read(buf, sizeof buf);
   }
   closer.join();
+  // Checked only after the join: a fatal failure before it would destroy a joinable thread, which
+  // ends the whole test program.
+  ASSERT_TRUE(succeeded(n));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   // Closing the stream drops only the log connection; the container goes on.
-  EXPECT_TRUE(client_->InspectContainer(id)->State.Running);
+  EXPECT_TRUE(stateOf(id).Running);
   logs->reset();  // destroying a closed stream does not wait for the container
 }
 
